The damage tests for the Berkeley DB store only ever build a store with a single table, "t", and damage that table's file. A real store holds several tables, and nothing here checks that case. Please cover a store of two tables. When one table is damaged behind a clean marker, the store must be refused and the log must name the damaged file, not the intact one. When both are intact, both must open and read back correctly. After a panic caused by one table, calls on the other must fail too, with one log line for the operator.

The limit sits in the fixture. `make_store()` takes no argument: it opens a fresh store, asks `get_table` for the literal name "t", puts `ENTRIES` values into it and closes the store. `damage()` is tied to the same name, because its path is `dbdir_ + "/t.db"`. A test that uses these two helpers therefore works on a store with exactly one table file, and the damage always lands in that file.

That leaves real questions open. A check that runs before the store opens has to look at each table file, and with one file it cannot be told apart from a check that stops after the first. A message that names the damaged file cannot be told apart from one that names any file at all. The panic case has the same weakness: if the table that fails is the only table, nothing shows that the failure belongs to the environment rather than to one handle.

I want the helpers to accept table names, with defaults that keep the present meaning. `make_store` takes a `StringVector` that defaults to `{"t"}`, and `damage` takes a name that defaults to `"t"`. The existing tests call both without arguments, so they still get one table called "t" and the same 40 flipped bytes in the middle of `t.db`. With the argument "u", the path becomes `dbdir_ + "/u.db"` and `t.db` stays as the store wrote it.

The alternative is to make every store in this fixture a two-table store. That is shorter, but it changes what the existing cases test, and the plain one-table store is worth keeping as the simplest case. Another option is to write the second table by hand inside each new test. That repeats the put loop three times and lets the copies drift apart, so the parameter is the better choice.

Both tables get the same keys and the same values on purpose. The damage position is computed from the file size, as half of `st_size` plus 100, so where it lands depends on how the entries fill the file. Because "u" is filled by the same loop as "t", its pages are probably laid out in the same way, and flipping bytes there should hit the same kind of page that the one-table tests already rely on. A small second table with two or three entries would put the damage somewhere less predictable.

The value of an entry moves into a small static function, `entry(i)`, because the new read-back test needs the same value that the put loop wrote. For `i` equal to 27 it gives the number 27 and 200 times the letter 'b', since 27 modulo 26 is 1; the present loop builds exactly that value inline. `TestValue` already has an `operator==` that compares both fields, so the test can compare whole values directly.

The first new case damages "u" and leaves "t" intact, with the clean marker in place. I pick "u" rather than "t" because "t" sorts first: if the check goes through the files in name order, it has to pass an intact file before it reaches the bad one. `create_store` must return `DS_ERR`, and the log must say once that table file `u.db` in the directory does not verify, with the `db_dump` command for `u.db`.

The same case also asserts what must not be logged. An operator who reads that `t.db` does not verify would salvage a healthy table, so the test rejects both the verify message and the `db_dump` hint for `t.db`. I match the full message rather than just the file name, because a harmless line that mentions `t.db` would not be wrong. I leave out a case with both files damaged: whether the check reports every bad file or stops at the first is a separate decision, and this test should not settle it by accident.

The second case is the counterpart with nothing damaged. It opens the store, expects a clean shutdown to be reported, and expects the table names to be exactly "t" and "u". `get_table_names` is documented to return the names sorted, so comparing with the vector in that order is safe. Then it checks the size of each table and reads all 157 entries of each, so a check that disturbs a healthy file shows up as a wrong value and not only as a wrong count.

The third case is the panic. The marker is unlinked so that the store opens as it does after a crash, and both tables are opened while the environment still works. One successful read of "key0" from the intact table comes first. Without it, the later `DS_ERR` from that table could mean that it never worked at all, and the test would prove much less than it appears to.

Next the test reads all the keys of the damaged table and requires at least one `DS_ERR`. I do not stop at the first error, because I want the test to depend on the damaged page having been read, not on the exact call that reports it. If no read fails, the assertion says that no read touched the damaged page, which points at the fixture and not at the store.

After that, the handle on "t" must fail although its file is sound. The same "key0" that returned `DS_OK` a moment before must now return `DS_ERR`, and so must a put. A listing must either give no iterator or fail on its first `next()`, because an end that looks normal would make the table seem empty. Opening "t" again must also give `DS_ERR` and leave the pointer null, which fits the documented rule that `get_table` leaves `*table` untouched on failure.

The final count of the line saying that the environment has failed must still be 1 after the calls on both handles and on the store. This is where a flag kept per table would show itself: it would probably log once for "u" and once more for "t". The comment above the existing crash test already promises that the operator is told once, and two handles are the natural way to hold the store to that promise.

The new tests open tables through a helper, `open_table`, which returns a `unique_ptr` and records a failure when `get_table` does not give `DS_OK`. Ownership matters here because a table handle must be deleted before its store. In the panic test the store is declared first, then the two tables, then the iterator, so they are destroyed in the reverse of that order, even when an assertion returns early.

@@ -37,22 +37,28 @@
     return c;
   }
 
-  // A store of ENTRIES entries, closed in order (the marker is there).
-  void make_store() {
+  // The value make_store puts under "key<i>" in each table.
+  static TestValue entry(int i) { return TestValue(i, std::string(200, 'a' + i % 26)); }
+
+  // A store of the given tables with ENTRIES entries each, closed in order
+  // (the marker is there).
+  void make_store(const StringVector& tables = {"t"}) {
     auto store = open_store(config(true));
     ASSERT_TRUE(store != nullptr);
-    StaticTypedDurableTable* t = nullptr;
-    ASSERT_EQ(DS_OK, store->get_table(&t, "t", DS_CREATE, nullptr));
-    for (int i = 0; i < ENTRIES; ++i) {
-      TestValue v(i, std::string(200, 'a' + i % 26));
-      ASSERT_EQ(DS_OK, t->put(TestKey("key" + std::to_string(i)), &v, DS_CREATE));
+    for (const std::string& name : tables) {
+      StaticTypedDurableTable* t = nullptr;
+      ASSERT_EQ(DS_OK, store->get_table(&t, name, DS_CREATE, nullptr));
+      for (int i = 0; i < ENTRIES; ++i) {
+        TestValue v = entry(i);
+        ASSERT_EQ(DS_OK, t->put(TestKey("key" + std::to_string(i)), &v, DS_CREATE));
+      }
+      delete t;
     }
-    delete t;
-  }
-
-  // Flips 40 bytes in the middle of the table file.
-  void damage() {
-    std::string path = dbdir_ + "/t.db";
+  }
+
+  // Flips 40 bytes in the middle of the file of table name.
+  void damage(const std::string& name = "t") {
+    std::string path = dbdir_ + "/" + name + ".db";
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     int fd = open(path.c_str(), O_RDWR);
@@ -65,6 +71,15 @@
     close(fd);
   }
 
+  // Opens an existing table; null (with a test failure) when that fails.
+  static std::unique_ptr<StaticTypedDurableTable> open_table(DurableStore* store,
+                                                             const std::string& name) {
+    StaticTypedDurableTable* t = nullptr;
+    EXPECT_EQ(DS_OK, store->get_table(&t, name, 0, nullptr)) << name;
+    return std::unique_ptr<StaticTypedDurableTable>(t);
+  }
+
+  const StringVector two_tables_ = {"t", "u"};
   TempDir dir_;
   std::string dbdir_ = dir_.file("db");
 };
@@ -81,6 +96,21 @@
   EXPECT_FALSE(lw.contains("cleanly shut down"));
 }
 
+// One damaged table is enough to refuse the store, and the log names that
+// table, not the intact one: it is the file the operator has to dump.
+TEST_F(BerkeleyDBDamageTest, OneDamagedTableOfTwoIsNamed) {
+  make_store(two_tables_);
+  damage("u");
+  LogWatch lw;
+  DurableStore store("/test/durable");
+  bool clean = true;
+  EXPECT_EQ(DS_ERR, store.create_store(config(false), &clean));
+  EXPECT_EQ(1, lw.count("table file u.db in " + dbdir_ + " does not verify")) << lw.since();
+  EXPECT_TRUE(lw.contains("db_dump -r -h " + dbdir_ + " u.db"));
+  EXPECT_FALSE(lw.contains("table file t.db in " + dbdir_ + " does not verify")) << lw.since();
+  EXPECT_FALSE(lw.contains("db_dump -r -h " + dbdir_ + " t.db"));
+}
+
 TEST_F(BerkeleyDBDamageTest, UndamagedStoreOpensAfterTheCheck) {
   make_store();
   bool clean = false;
@@ -91,6 +121,28 @@
   ASSERT_EQ(DS_OK, store->get_table(&t, "t", 0, nullptr));
   EXPECT_EQ(static_cast<size_t>(ENTRIES), t->size());
   delete t;
+}
+
+// The check leaves the tables of a healthy store as they were.
+TEST_F(BerkeleyDBDamageTest, UndamagedStoreOfTwoTablesReadsBackWhole) {
+  make_store(two_tables_);
+  bool clean = false;
+  auto store = open_store(config(false), &clean);
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_TRUE(clean);
+  StringVector names;
+  EXPECT_EQ(DS_OK, store->get_table_names(&names));
+  EXPECT_EQ(two_tables_, names);
+  for (const std::string& name : two_tables_) {
+    auto t = open_table(store.get(), name);
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_EQ(static_cast<size_t>(ENTRIES), t->size()) << name;
+    for (int i = 0; i < ENTRIES; ++i) {
+      TestValue got;
+      ASSERT_EQ(DS_OK, t->get(TestKey("key" + std::to_string(i)), &got)) << name << " " << i;
+      EXPECT_TRUE(got == entry(i)) << name << " " << i;
+    }
+  }
 }
 
 // Without the marker (a crash) the store opens; reading the damaged page
@@ -132,6 +184,38 @@
   EXPECT_EQ(1, lw.count(line));
 }
 
+// The panic is the environment's, not one table's: a table whose own file
+// is sound stops as well, and the operator is still told once.
+TEST_F(BerkeleyDBDamageTest, APanicInOneTableStopsTheOther) {
+  make_store(two_tables_);
+  damage("u");
+  ASSERT_EQ(0, unlink((dbdir_ + "/" + CLEAN_SHUTDOWN_MARKER).c_str()));
+  LogWatch lw;
+  auto store = open_store(config(false));
+  ASSERT_TRUE(store != nullptr);
+  auto intact = open_table(store.get(), "t");
+  auto damaged = open_table(store.get(), "u");
+  ASSERT_TRUE(intact != nullptr && damaged != nullptr);
+
+  TestValue got;
+  ASSERT_EQ(DS_OK, intact->get(TestKey("key0"), &got));
+  int err = 0;
+  for (int i = 0; i < ENTRIES; ++i) {
+    if (damaged->get(TestKey("key" + std::to_string(i)), &got) == DS_ERR) ++err;
+  }
+  ASSERT_GT(err, 0) << "no read touched the damaged page";
+
+  TestValue v(1, "x");
+  EXPECT_EQ(DS_ERR, intact->get(TestKey("key0"), &got));
+  EXPECT_EQ(DS_ERR, intact->put(TestKey("new"), &v, DS_CREATE));
+  std::unique_ptr<DurableIterator> it(intact->itr());
+  EXPECT_TRUE(it == nullptr || it->next() == DS_ERR) << "a listing must not end as if complete";
+  StaticTypedDurableTable* again = nullptr;
+  EXPECT_EQ(DS_ERR, store->get_table(&again, "t", 0, nullptr));
+  EXPECT_TRUE(again == nullptr);
+  EXPECT_EQ(1, lw.count("Berkeley DB environment in " + dbdir_ + " has failed")) << lw.since();
+}
+
 // A panic that comes from Berkeley DB itself while the store is in use.
 TEST_F(BerkeleyDBDamageTest, PanicWhileRunningStopsEveryCall) {
   auto store = open_store(config(true));
